The worked calibration example in the report tests is always built with a decimal comma, so the number texts it produces are checked in that form alone. A report can equally be made with a decimal point, and a comma fixed somewhere in the formula, the coefficients, the error measures or the residual table would go unnoticed. Please have the same three-pair example checked with a decimal point too, in Russian and in English, covering those four parts of the report. The existing comma checks must stay as they are.

The Worked fixture solves a three-pair linear fit and fills a ReportInput from it. Its constructor takes the language and nothing else, and it sets in.sep to a comma whatever the language is. A test that uses the fixture therefore gets a comma report, and the comment at the top of the file says as much when it speaks of comma-separated number texts.

That leaves a gap, because the separator is an ordinary input of the report: ReportInput declares sep right after the fitted values, and its default there is a point. Formatting the numbers is a large part of what BuildReport does. If it used a fixed comma for the residual column, for instance, a comma fixture could not reveal it, since the wrong text and the right text would be identical. The point form has to be built and compared in its own right.

The smallest way to get there is a second constructor parameter for the separator, with the comma as its default. Existing uses such as Worked w(1) keep their meaning, and in.sep takes the parameter instead of the literal. I could instead change in.sep on a finished Worked, but that is a trap. The constructor's comment says the coefficient texts are filled before FormulaText runs, so those strings are already made by the time the constructor returns. Changing the field afterwards would probably give a report with commas in the formula and points in the table. Deriving the separator from the language is no better, because it would tie together two inputs that are independent and would alter what the existing checks receive.

The input pairs make the expected values easy to work out by hand. Y is 2.5, 3 and 2 at X equal to 0, 2 and 4, so the slope is -0.125 and the intercept is 2.75. The fitted values are then 2.75, 2.5 and 2.25, and the residuals are -0.25, 0.5 and -0.25. With the present constructor, Worked(1) can only lead to texts such as "0,5" for the middle residual and "-1,2500000e-1" for the shown slope. With the separator given, Worked(1, '.') should lead to "0.5" and "-1.2500000e-1", while Worked(1) still gives the comma forms.

The new test should state its expected texts as literals. Calling ErrorMeasureText with the same separator would only show that the report agrees with that function, and a fault inside the function would pass. The largest error is 0.5 and the deviation is sqrt(0.375 / 2), about 0.43301. The display pattern for error measures above 0.01 keeps up to three decimals, so the two texts are "0.5" and "0.433".

For the coefficients I want to check both the shown text and the full-precision text, because they come from different formatting rules: "2.7500000" beside "2.75", and "-1.2500000e-1" beside "-0.125". The formula line joins the shown texts, so it belongs in the test as well. In the residual table I compare Y, X, the fitted value and the residual for the three rows. Whole numbers such as "3" and "0" carry no separator at all, and having them there also shows that no stray ".0" is appended.

The test runs for languages 0 and 1 with the same expected texts. That pins down that the separator comes from its own field and not from the language: a Russian report with a point is valid input and must show points. I put the language in a SCOPED_TRACE so that a failure says which of the two reports is wrong. The labels do not depend on the separator, so I leave them out of this test.

The comment at the top of the file would become untrue if it went on mentioning the comma alone, so it has to name both forms. The constructor also deserves a short remark that the comma is what a caller gets without asking. Nothing in the report code needs to change, because sep is already part of its input.

@@ -1,7 +1,8 @@
 /*
  * Tests how the calibration report is put together. A three-pair linear fit is solved and passed
- * through BuildReport in both languages, and the tests check labels, comma-separated number texts,
- * the residual table and its colour classes. Further tests cover record fields and units, how
+ * through BuildReport in both languages, and the tests check labels, number texts with a decimal
+ * comma and with a decimal point, the residual table and its colour classes. Further tests cover
+ * record fields and units, how
  * coefficient units are composed, the largest-residual selection against a full stable sort, how
  * long tables are cut and described, data fingerprints and data-file matching, and the round trip
  * of record fields through a settings file. ReportInput only points at pairs and fitted values
@@ -38,7 +39,8 @@
 
     // The order matters: sums are filled before Solve, the coefficient texts before FormulaText,
     // and FitPairs before sigma and the largest error are read.
-    explicit Worked(int language) {
+    // The number texts have a decimal comma unless another separator is given.
+    explicit Worked(int language, char sep = ',') {
         pairs.rows = {1, 3, 4};
         pairs.y = {2.5, 3.0, 2.0};
         pairs.x = {0, 2, 4};
@@ -48,7 +50,7 @@
         for (int i = 0; i < 3; ++i) pairs.sums.Add(pairs.x[size_t(i)], pairs.y[size_t(i)]);
         in.language = language;
         in.kind = 0;
-        in.sep = ',';
+        in.sep = sep;
         EXPECT_EQ(Solve(FitKind::Linear, pairs.sums, in.coefficients), SolveResult::Ok);
         const double a[4] = {in.coefficients.a0, in.coefficients.a1, in.coefficients.a2, in.coefficients.a3};
         // All four coefficient texts are filled, though a linear fit shows only A0 and A1 in the
@@ -164,6 +166,43 @@
     EXPECT_EQ(PageText(1, 2, 7), "Page 2 of 7");
 }
 
+// With a decimal point the same fit gives the same digits: the number texts
+// follow the separator, not the report's language.
+TEST(Report, WorkedExampleWithADecimalPoint) {
+    struct Texts {
+        const char* y;
+        const char* x;
+        const char* fitted;
+        const char* residual;
+    } rows[] = {
+        {"2.5", "0", "2.75", "-0.25"},
+        {"3", "2", "2.5", "0.5"},
+        {"2", "4", "2.25", "-0.25"},
+    };
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        Worked w(language, '.');
+        const Report r = BuildReport(w.in);
+        EXPECT_EQ(r.fit[1].value, "Y = -1.2500000e-1 * X  +2.7500000");
+        ASSERT_EQ(r.coefficients.size(), 2u);
+        EXPECT_EQ(r.coefficients[0].shown, "2.7500000");
+        EXPECT_EQ(r.coefficients[0].full, "2.75");
+        EXPECT_EQ(r.coefficients[1].shown, "-1.2500000e-1");
+        EXPECT_EQ(r.coefficients[1].full, "-0.125");
+        // The largest error is 0.5 and sigma is sqrt(0.375 / 2) = 0.43301...
+        EXPECT_EQ(r.measures[0].value, "0.5");
+        EXPECT_EQ(r.measures[1].value, "0.433");
+        ASSERT_EQ(r.table.Count(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const ReportRow row = r.table.Row(k);
+            EXPECT_EQ(row.y, rows[k].y) << k;
+            EXPECT_EQ(row.x, rows[k].x) << k;
+            EXPECT_EQ(row.fitted, rows[k].fitted) << k;
+            EXPECT_EQ(row.residual, rows[k].residual) << k;
+        }
+    }
+}
+
 // The record's filled fields reach the page in their place, with the units
 // in every heading, value and coefficient; empty ones are left out.
 TEST(Report, RecordFieldsAndUnits) {
